The frame-by-frame checks in the long forklift runs look at the loading side. In those runs, two forklifts at the single unloading point, or an unloading place left reserved with nobody holding it, would go unnoticed. No test makes the fronts of the two unloading lists compete for the point directly either. Please check the unloading side after each frame in the five-forklift run, the nine-forklift run and the run after the world reset. Also cover forklifts 1 and 9 waiting together at their own fronts, and check that the reset leaves the point free.

The long runs step the game frame by frame, and what they assert after each frame decides which faults they can catch. The five-forklift loop and the loop after the world reset both assert `test::loading_queue_consistent(world())`, which concerns the loading places only. The nine-forklift loop goes straight from `step()` to checks on the targets of forklifts 1 and 9. None of these three loops asks whether the unloading places match the forklifts holding them, or how many forklifts are at the point.

That gap matters because the unloading side has its own bookkeeping. A place has a reserved flag, a forklift has `当前卸货点索引`, and the point has `有人卸货`. If these drift apart, goods can still move for a while, so a run that only counts unloads may stay green. The shared checks header already offers `unloading_places_consistent` and `forklifts_at_the_point`, and describes its contents as what must hold of the forklift queues at every moment. The long runs are the natural place to apply them.

I want one predicate in the `Forklifts` fixture that joins the two conditions, `unloading_side_consistent`. It first fails if more than one forklift is at the point, and otherwise returns the result of the places check. It returns a `testing::AssertionResult` instead of asserting inside a void helper, because a fatal assertion in a helper only leaves the helper, and the loop would carry on and repeat the failure for every later frame. With a returned result, `ASSERT_TRUE` in the test body stops at the first bad frame, and the caller can append the time.

Take a faulty frame in the five-forklift run where one forklift is in `开始卸货` and another is already in `走向卸货点`. `forklifts_at_the_point` gives 2. Under the present loop, the loading check does not look at those states, so this fault alone does not stop the run. With the new check, the frame fails with "2 forklifts at the one unloading point" and the game time. With one forklift at the point the count is 1, and the result depends on the places alone.

The second kind of fault is a place whose reserved flag is set while no forklift has its index. Its holder count is 0, which disagrees with the flag, so the places check fails and names the place and its list. None of the three loops detects that directly now; at best it would show up later as a forklift that never gets a place. I keep the loading assertion separate from the new predicate, so that a failure says at once which side broke.

The nine-forklift loop is the one ordinary run here that brings forklift 9 into play, and with it the second unloading list. I put the new check right after `step()`, before the target checks, so it applies to every frame whatever states forklifts 1 and 9 happen to be in. Still, that run gives no guarantee that the fronts of both lists are occupied at the same moment, and that is exactly when the single point has to choose. This case deserves a test that sets it up on purpose.

The `UnloadingQueue` set-up already knows how to stage such a scene: it moves a forklift to the end of the route, calls `满()` and sets `找卸货排队位置`. I move those three statements into a fixture helper, `put_at_route_end`, and let the set-up loop call it for its three forklifts. The order of the statements stays the same, so the scene for the derived tests does not change. Deriving the new test from `UnloadingQueue` would not fit, because its set-up allows three forklifts and the second list needs number 9.

The new test allows nine forklifts, takes one step, resets the world and empties the pile. With a pile of 0, the other seven have nothing to load, and the two staged forklifts cannot make a second trip. The point is marked busy until both are in `到了卸货队列`; then each must hold index 0 of its own list. After the point is freed, the test runs 1800 frames, which is 60 seconds at the fixture's step, and checks the unloading side on each one. At the end forklifts 1 and 9 have one unload each and the point holds 2 units.

I deliberately do not assert which of the two goes first. The point's header says it calls the earliest-created forklift, but the creation order of the scene's objects is probably, not certainly, the number order, and the purpose here is that the point is shared. The unload log is made while both forklifts are still waiting, so it cannot miss the start of either unload.

For the world reset, the present assertions after `Init()` include an empty pile count at the point, but not its busy flag. A flag left true would stop the point from calling anyone, so I expect `有人卸货` to be false there, which is what the point's reset promises. The loop that follows then gets the unloading check beside the loading one, so the first trips after a reset are watched on both sides.

@@ -49,6 +49,20 @@
     std::vector<叉车*> all;
     for (std::size_t i = 0; i < n; ++i) all.push_back(&forklift(i));
     return test::UnloadLog(all, engine().time());
+  }
+  // What must hold on the unloading side after every frame: at most one forklift at the point,
+  // and each reserved unloading place held by exactly one forklift.
+  testing::AssertionResult unloading_side_consistent() {
+    const int at_point = test::forklifts_at_the_point();
+    if (at_point > 1)
+      return testing::AssertionFailure() << at_point << " forklifts at the one unloading point";
+    return test::unloading_places_consistent(world());
+  }
+  // Puts a forklift at the end of the route, full and about to look for an unloading place.
+  void put_at_route_end(叉车& f) {
+    f.object().set_position(world().叉车送货路上列表.back()->position());
+    f.满();
+    f.state = State::找卸货排队位置;
   }
   std::vector<int> queued() {
     std::vector<int> numbers;
@@ -158,6 +172,7 @@
     step();
     log.note(engine().time());
     ASSERT_TRUE(test::loading_queue_consistent(world())) << "at " << engine().time() << " s";
+    ASSERT_TRUE(unloading_side_consistent()) << "at " << engine().time() << " s";
   }
   for (std::size_t i = 0; i < 5; ++i) EXPECT_GE(log.count(i), 3) << "forklift " << i + 1;
 }
@@ -176,6 +191,7 @@
   int seen_first = 0, seen_second = 0;
   for (int frame = 0; frame < 30 * 600; ++frame) {
     step();
+    ASSERT_TRUE(unloading_side_consistent()) << "at " << engine().time() << " s";
     // Indexes 0 and 8 are numbers 1 and 9, one from each side of the split. Each pair of checks
     // wants the target in the forklift's own list and absent from the other.
     for (std::size_t i : {0u, 8u}) {
@@ -198,6 +214,40 @@
   EXPECT_GT(seen_second, 0);
 }
 
+TEST_F(Forklifts, TheOnePointServesTheFrontsOfBothUnloadingLists) {
+  forklifts_only(9);
+  step();
+  world().Init();
+  // With an empty pile the other seven have nothing to load, and the two below make no second
+  // trip.
+  pile().累积次数 = 0;
+  叉车& first = forklift(0);
+  叉车& ninth = forklift(8);
+  put_at_route_end(first);
+  put_at_route_end(ninth);
+  // Busy by hand until both wait, so that the two fronts ask for the point at the same time.
+  point().有人卸货 = true;
+  ASSERT_TRUE(step_until(
+      [&] {
+        return first.state == State::到了卸货队列 && ninth.state == State::到了卸货队列;
+      },
+      60));
+  EXPECT_EQ(first.卸货等待区列表(), &world().叉车卸货等待区列表_1);
+  EXPECT_EQ(ninth.卸货等待区列表(), &world().叉车卸货等待区列表_2);
+  EXPECT_EQ(first.当前卸货点索引, 0);
+  EXPECT_EQ(ninth.当前卸货点索引, 0);
+  auto log = unloads(9);
+  point().有人卸货 = false;
+  for (int frame = 0; frame < 30 * 60; ++frame) {
+    step();
+    log.note(engine().time());
+    ASSERT_TRUE(unloading_side_consistent()) << "at " << engine().time() << " s";
+  }
+  EXPECT_EQ(log.count(0), 1);
+  EXPECT_EQ(log.count(8), 1);
+  EXPECT_EQ(point().货物数量, 2);
+}
+
 // Forklifts 1-3 at the end of the route, full, while the point is busy.
 class UnloadingQueue : public Forklifts {
  protected:
@@ -211,12 +261,7 @@
     // The reset takes back the loading places and states of the first step, so the forklifts reach
     // the unloading side holding no place.
     world().Init();
-    for (std::size_t i = 0; i < 3; ++i) {
-      叉车& f = forklift(i);
-      f.object().set_position(world().叉车送货路上列表.back()->position());
-      f.满();
-      f.state = State::找卸货排队位置;
-    }
+    for (std::size_t i = 0; i < 3; ++i) put_at_route_end(forklift(i));
     // Set by hand with no forklift at the point, so the three stay in their places until a test
     // clears it.
     point().有人卸货 = true;
@@ -295,6 +340,7 @@
   }
   EXPECT_EQ(pile().累积次数, 4);
   EXPECT_EQ(point().货物数量, 0);
+  EXPECT_FALSE(point().有人卸货);
   EXPECT_TRUE(manager().当前叉车队列.empty());
   for (const auto* places : {&world().叉车卸货等待区列表_1, &world().叉车卸货等待区列表_2})
     for (const auto& p : *places) EXPECT_FALSE(p->有人预定);
@@ -305,6 +351,7 @@
     step();
     log.note(engine().time());
     ASSERT_TRUE(test::loading_queue_consistent(world()));
+    ASSERT_TRUE(unloading_side_consistent()) << "at " << engine().time() << " s";
   }
   for (std::size_t i = 0; i < 4; ++i) EXPECT_GT(log.count(i), 0) << "forklift " << i + 1;
 }
